The alarm tests check the rule that an alarm stays silent without an audio output only through the real player, so each machine exercises just one half of it: the silent half without an output, the playing half with one. A fault in the other half goes unnoticed there. Likewise, the refusal of a text file named alarm.mp3 can pass merely because the sound backend is missing. We want both halves of the rule, including an output that goes away and comes back between plays, and the recognition of a sound file by its start, checked independently of the machine's sound setup.

The audible-play test computes outputs from QMediaDevices::audioOutputs() and then compares HasAudioOutput, PlayAudible and IsPlaying with that one value. The comparison is right, but the machine picks the value. On a machine with no output the test says that PlayAudible returns false and nothing plays. On a machine with an output it says the opposite. No single run sees both answers.

That matters because PlayAudible is not virtual: it is one rule in AlarmPlayer, built on the virtual HasAudioOutput and Play. Suppose it ignored HasAudioOutput and always called Play. With outputs equal to true, the three comparisons would still hold, and the fault would pass. Suppose instead that it always returned false without playing. With outputs equal to false, the comparisons would hold again. Each fault is only caught on the kind of machine that happens to exercise it.

The rule can be checked without any sound library, because AlarmPlayer is an interface made for that purpose. I add a small player that counts calls to Play and remembers whether it is playing, and a second one derived from it whose HasAudioOutput returns a public Output field. The test then chooses the answer that the machine used to choose. The count is important: the header promises that the backend is not asked to play without an output, and IsPlaying alone cannot tell a refused play from one that was never requested.

I considered installing these players through SetAlarmPlayerFactory and fetching them with CreateAlarmPlayer. That would add a global that has to be put back afterwards, and the factory is not what is being checked. Building the player on the stack and calling PlayAudible on it reaches the same base-class code with nothing to restore. I also considered replacing the real-player test, but it still ties HasAudioOutput to what Qt lists, which a test player cannot show. So it stays, with a comment saying that the machine decides which half it sees.

Two example inputs show the difference. With Output false, PlayAudible must return false, Plays must be 0 and IsPlaying must be false. With Output true, it must return true, Plays must be 1 and IsPlaying must be true. Under the present lines, a machine without sound only ever reaches the first kind of result, and a machine with sound only the second. Under the new lines both are reached in the same run.

An output can also come and go while the viewer runs, for instance when a headset is unplugged. So one test plays with an output, stops, takes the output away, asks again, then gives it back and asks a third time. The count goes 1, 1, 2. This pins that the question is asked at each play and that the first answer is not kept. I call Stop before the next request so that the test says nothing about asking for a play while one is still running, which the interface leaves unsaid.

There is one more case in the interface: HasAudioOutput has a default that returns true. A player that does not override it must therefore be played. The counting player without the switch covers this directly, and it is the reason for having two small classes and not one with a flag. If the default were ever turned round, simple test players elsewhere would probably fall silent without an obvious cause, and this case would point at it.

The refusal test has a similar weakness. It expects a non-empty reason from WhyCannotPlay for a file holding "not a sound" and for a missing file, and then a failed Open. But WhyCannotPlay answers for the backend as well as for the file, so on a machine without GStreamer's plugins it can give a reason for any file, including a good one. The text file would then be refused for a reason that has nothing to do with its contents.

LooksLikeSoundFile is declared beside AlarmPlayer and answers from the start of the file alone, so I ask it too. The text file begins with the letter n, which starts neither an MP3 nor a WAV stream, so the answer must be false. The missing file has no start at all, so the answer is false again. The installed sound must give true; without that check, a function that refused everything would satisfy the first two. I keep the existing WhyCannotPlay and Open checks, since they cover the path the viewer itself takes.

The new cases need no event loop, no audio device and no waiting, because the test players change only their own fields. The opening comment speaks only of the real player, so it gets a sentence saying that the rule on when to play is also checked with players that need no sound. No new include is needed: AlarmPlayer.h already declares both the interface and LooksLikeSoundFile.

@@ -1,5 +1,7 @@
 // The real alarm player: it plays the installed sound when the media backend
 // can, and leaves the viewer without sound, never crashing, when it cannot.
+// The rule on when an alarm is played at all is also checked with players
+// that need no sound, so that it does not depend on the machine.
 #include "support/ProcessCheck.h"
 #include "support/TestEnv.h"
 
@@ -24,6 +26,31 @@
 QString InstalledSound() {
   return testenv::SourceDir() + "/data/Warnnig Alarms/danger_warning.mp3";
 }
+
+// A player without any sound library: it counts the plays asked of it.
+class CountingPlayer : public AlarmPlayer {
+public:
+  bool Open(const QString&) override { return true; }
+  void Play() override {
+    ++Plays;
+    m_playing = true;
+  }
+  void Stop() override { m_playing = false; }
+  bool IsPlaying() const override { return m_playing; }
+
+  int Plays = 0;
+
+private:
+  bool m_playing = false;
+};
+
+// The same with an audio output that the test takes away and gives back.
+class SwitchedPlayer : public CountingPlayer {
+public:
+  bool HasAudioOutput() const override { return Output; }
+
+  bool Output = true;
+};
 
 } // namespace
 
@@ -56,11 +83,43 @@
   SetAlarmPlayerFactory(nullptr);
   std::unique_ptr<AlarmPlayer> player = CreateAlarmPlayer();
   ASSERT_TRUE(player->Open(InstalledSound()));
+  // The machine decides which half is checked here; the tests below check
+  // both.
   const bool outputs = !QMediaDevices::audioOutputs().isEmpty();
   EXPECT_EQ(player->HasAudioOutput(), outputs);
   EXPECT_EQ(player->PlayAudible(), outputs);
   EXPECT_EQ(player->IsPlaying(), outputs);
   player->Stop();
+}
+
+TEST(AlarmSound, APlayerWithoutAnAudioOutputIsNotAskedToPlay) {
+  SwitchedPlayer player;
+  player.Output = false;
+  EXPECT_FALSE(player.PlayAudible());
+  EXPECT_EQ(player.Plays, 0);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+// An output may come and go while the viewer runs.
+TEST(AlarmSound, TheAudioOutputIsAskedForAtEachPlay) {
+  SwitchedPlayer player;
+  EXPECT_TRUE(player.PlayAudible());
+  EXPECT_EQ(player.Plays, 1);
+  EXPECT_TRUE(player.IsPlaying());
+  player.Stop();
+  player.Output = false;
+  EXPECT_FALSE(player.PlayAudible());
+  EXPECT_EQ(player.Plays, 1);
+  EXPECT_FALSE(player.IsPlaying());
+  player.Output = true;
+  EXPECT_TRUE(player.PlayAudible());
+  EXPECT_EQ(player.Plays, 2);
+}
+
+TEST(AlarmSound, APlayerThatSaysNothingOfOutputsIsPlayed) {
+  CountingPlayer player;
+  EXPECT_TRUE(player.PlayAudible());
+  EXPECT_EQ(player.Plays, 1);
 }
 
 TEST(AlarmSound, NotASoundFileIsRefusedBeforeAnyPlayerIsMade) {
@@ -69,6 +128,10 @@
   ASSERT_TRUE(testenv::WriteTextFile(text, "not a sound"));
   EXPECT_NE(soundbackend::WhyCannotPlay(text), QString());
   EXPECT_NE(soundbackend::WhyCannotPlay(dir.filePath("missing.mp3")), QString());
+  // By the file's own start, whatever the backend lacks on this machine.
+  EXPECT_FALSE(LooksLikeSoundFile(text));
+  EXPECT_FALSE(LooksLikeSoundFile(dir.filePath("missing.mp3")));
+  EXPECT_TRUE(LooksLikeSoundFile(InstalledSound()));
   SetAlarmPlayerFactory(nullptr);
   EXPECT_FALSE(CreateAlarmPlayer()->Open(text));
 }
